Creating a flyby writer succeeds even when the disk is far too full for the announced run. The shortage only shows once a frame can no longer be written, which may be after a long time spent rendering, and the temporary file is then thrown away.

Please have creation fail with the existing "Cannot Write File" error when the free space on the target's disk is less than the run must take even if every announced frame compresses as well as possible. If the free space cannot be determined, creation should go on as it does today. The file format must not change.

Create checks two resources today: it makes the temporary file, and it allocates the size table and the worst-case buffer for one encoded frame. If either Block is missing, it returns NotEnoughMemory; otherwise it returns a working FlybyWriter. Nothing at that point asks whether the disk can take the run, although the frame size and the number of frames are already known.

The shortage therefore appears in AddFrame, where file_.Write fails and the method returns false. By then every earlier frame has been rendered and encoded. SafeFile skips all writes after a failure, and a file that is never committed is removed, so the frames that did fit are lost as well. For a run that could never have fitted, all of that work is wasted.

The encoded size of a frame is not known in advance, but it has a firm lower limit. The code consists of byte pairs whose count goes up to 255, so a frame needs at least one pair for every 255 pixels, rounded up. FewestEncodedBytes computes this. Adding FlybyFramesOffset, which covers the header and the size table, gives the least space that a full run can occupy. I prefer this limit to the worst case from MaxEncodedBytes, because two bytes per pixel would turn away many runs that compress well and fit easily.

Take 640 x 480 pixels and 1000 frames. One frame has 307200 pixels, which need at least 1205 pairs or 2410 bytes. The frames begin at 1080 + 4000 = 5080, so the run takes at least 2415080 bytes. With 2000000 bytes available, the present code hands out a writer, and some later AddFrame is bound to fail if the run goes on. The new code finds room for 827 such frames after the table, which is fewer than 1000, and returns CannotWriteFile. With 3000000 bytes available there is room for 1242, and creation succeeds as before.

CanHoldRun divides the remaining space by the smallest frame size instead of multiplying that size by the frame count. Both forms answer the same question, but the division cannot overflow for very large dimensions. A frame without pixels has a smallest size of 0, so that case is accepted before the division. An announced count of 0 only needs space for the header.

The space has to be measured on the right disk. SafeFile puts its temporary file in the target's folder and follows a link to the file it names, so DiskSpaceFor makes the path absolute and resolves it before it takes the parent folder. A link to a file that does not exist yet stays unresolved by weakly_canonical, and its own folder may be on a different disk from the file it names. In that case the function reports no value rather than a figure for the wrong disk. An existing target needs no special treatment: its bytes are still occupied while the temporary file grows beside it, so they rightly do not count as free.

The question is advisory, so a failure to answer it must not become a new reason to refuse a run. Every filesystem call takes a std::error_code, and an error from any of them but the is_symlink check leads to an empty optional, which Create treats as permission to continue. A capacity of 0 is handled the same way, because some special filesystems probably report zeros instead of real figures. I use the available figure rather than the free one, since ordinary programs cannot write into space reserved for the administrator. A process with that privilege is consequently judged a little more strictly than necessary.

The new check comes after the memory check, so a request that fails for lack of memory still gets NotEnoughMemory, and a failure to create the file is still reported first. CannotWriteFile already stands for a write that cannot be completed, so no new error value is needed. The temporary file exists by then, but it is dropped without a commit on the early return, and SafeFile removes it.

There is one deliberate trade-off. A run may be stopped early and still finish into a valid file, so someone could announce more frames than fit and mean to stop in time. That request is now refused. I think this is right, because the announced count is the only statement of intent that Create receives. The check also cannot promise success: frames usually take more than the minimum, and other programs use the same disk. AddFrame therefore keeps its own failure path, and a comment there says why it is still needed.

A test can read the available space with std::filesystem::space and choose a large picture and a frame count whose minimum clearly exceeds it, while both buffers still fit in memory. It should expect CannotWriteFile, an unchanged earlier target and no temporary file left in the folder. SetDiskSpaceForTests limits writes rather than the reported free space, so tests that use it should still reach the failure during writing. A link to a missing file deserves a case too, with creation succeeding for a small run. The bytes of a successful file stay the same, because nothing that is written has changed.

@@ -3,11 +3,16 @@
  * frame brings the colour table, so the header goes out with it, followed by a size table of zeros
  * that holds the place. Each frame is then encoded into a reused buffer and appended, and its size
  * is noted in memory. Finish writes the real sizes over the zeros and commits the file, so it must
- * be the last call.
+ * be the last call. A run that the disk cannot hold even if every frame compresses as well as
+ * possible is refused by Create, before any frame is rendered for it.
  */
 #include "flyby/flyby_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "flyby/flyby_file.h"
@@ -15,6 +20,46 @@
 #include "flyby/run_length.h"
 
 namespace vorn {
+
+namespace {
+
+// The count in a pair goes up to 255, so no pair stands for more pixels than that.
+constexpr std::uint64_t kMostPixelsPerPair = 255;
+
+// The fewest bytes a frame of `pixels` pixels can take: one colour throughout, in the longest runs
+// there are. 640 x 480 pixels need 1205 pairs, which is 2410 bytes.
+constexpr std::uint64_t FewestEncodedBytes(std::uint64_t pixels) {
+    return 2 * (pixels / kMostPixelsPerPair + (pixels % kMostPixelsPerPair != 0 ? 1 : 0));
+}
+
+// The bytes still available on the disk that a file at `path` is written to; nullopt when that
+// cannot be told.
+std::optional<std::uint64_t> DiskSpaceFor(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    // The temporary file goes into the folder of the file a link names, not the link's own.
+    const auto target = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    // A link to a file that does not exist yet is still a link here, and its folder may be on
+    // another disk than the file it names.
+    if (std::filesystem::is_symlink(target, error)) return std::nullopt;
+    const auto space = std::filesystem::space(target.parent_path(), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether `space` bytes hold the header, the size table and every frame at its smallest.
+bool CanHoldRun(std::uint64_t space, std::uint64_t pixels, std::int32_t frameCount) {
+    const std::uint64_t framesOffset = FlybyFramesOffset(frameCount);
+    if (space < framesOffset) return false;
+    const std::uint64_t frameBytes = FewestEncodedBytes(pixels);
+    // Divided rather than multiplied, so that no product can overflow.
+    return frameBytes == 0 ||
+           (space - framesOffset) / frameBytes >= static_cast<std::uint64_t>(frameCount);
+}
+
+}  // namespace
 
 OutputError OutputErrorOf(platform::WriteError error) {
     return error == platform::WriteError::CannotCreate ? OutputError::CannotOpenFile
@@ -37,6 +82,9 @@
     // Room for the worst case, so one buffer serves each frame however badly it compresses.
     auto encoded = platform::Block<std::uint8_t>::Allocate(MaxEncodedBytes(pixels));
     if (!sizeTable || !encoded) return OutputError::NotEnoughMemory;
+    // Only a run that is sure to fail is refused; when the space is unknown, the run goes ahead.
+    const auto space = DiskSpaceFor(path);
+    if (space && !CanHoldRun(*space, pixels, frameCount)) return OutputError::CannotWriteFile;
     return FlybyWriter(std::move(std::get<platform::SafeFile>(created)), width, height, frameCount,
                        std::move(*sizeTable), std::move(*encoded));
 }
@@ -65,6 +113,7 @@
     if (framesWritten_ >= frameCount_ || picture.size() != pixels) return false;
     if (framesWritten_ == 0 && !WriteHeader(colours)) return false;
     const std::size_t size = EncodeRuns(picture, static_cast<std::size_t>(width_), encoded_.Span());
+    // Create counted each frame at its smallest, so the disk can still fill up here.
     if (!file_.Write(encoded_.Span().first(size))) return false;
     // The size is noted and the frame counted only after its bytes are written, so a failed frame
     // keeps size 0. The third frame finds a count of 2 and writes its size at byte 8.
